The shared image list tests accept wrong pictures. A greyed copy passes when its visible pixels are grey, so a blank copy, or one made from another image, passes too. The 16-pixel small list and the icon module's lists are checked mostly by count and size. Please make these tests compare each greyed or plain copy with the image it comes from, and check that the icons read from a module show their own colours, including the one that is scaled up. The existing checks stay, and the program itself does not change.

The weak point is what `AllGrey` promises. Its comment says that every pixel that is not fully transparent is grey, within the range 96 to 223. That is a statement about visible pixels only, so an image with no visible pixel satisfies it trivially. The shipped-image test uses it as its only content check on the disabled lists, alongside the bitmap size.

Take a 24 by 24 bitmap whose alpha is 0 everywhere. Under the present lines `AllGrey` skips every pixel and returns true, the size matches, and the loop accepts it as a greyed copy. A program that made the right number of blank disabled images would therefore pass. The same holds for a disabled list whose images are in the wrong order, because any grey picture is as good as any other.

The other lists have the same gap in a milder form. `imlSmall` is described in `QbShared.h` as a copy of the main images, yet the loop checks only its count and size. In the partial icon module test, the scaled icon is checked by size alone, and the large list by its count. `AddModuleIcon` is judged by its return value and by the number of images in the list.

The simplest idea is to let `AllGrey` fail when it finds no visible pixel. I decide against it for two reasons. It would still accept a copy of the wrong image, and it would assume that each of the `kMainImageCount` shipped images has something visible in it, which I would have to check in the image files. Comparing a copy with its source needs no such assumption, because a blank source may rightly have a blank copy.

So I add a comparison, `ShowsCopyOf`, which takes the source bitmap, the copy, and whether the copy is to be grey. Where the source pixel is opaque, the copy must be opaque and hold the same colour, or the `GreyColor` of that colour. Where the source is fully transparent, or where the copy extends beyond the source, the copy must be fully transparent. This follows the contract of `MakeDisabledImages`, which draws each image at 0,0 on a transparent image of the destination's size.

Pixels that are partly transparent need some care. Drawing them may round their colour or alpha slightly, and the header promises no exact value for that case. I leave them out of the exact comparison and say so in the comment. The `AllGrey` check stays in the loop, so in the shipped disabled lists those pixels must still be grey and in range.

Both sides have to be read in the same way. A bitmap converted to a `wxImage` may come without an alpha channel, and `GetAlpha` is not usable then. `PictureOf` therefore calls `InitAlpha` when there is none, which makes the picture opaque except where a mask hides it. `ColourAt` includes the alpha in the `wxColour` it returns, so comparing it with `*wxRED` also proves that the pixel is visible.

In the shipped-image test each `ListCase` gets the list it copies, or null for the three coloured originals. Both small lists are compared with `imlMain`, because the header calls them copies of the main lists. The expected grey is computed from the main image rather than from another disabled list, so an error shared by `imlMainDisabled` and `imlSmallDisabled` cannot hide. The counts are already asserted equal to `kMainImageCount` before any image is fetched, and the main list comes first in the table.

In the partial module test I check that the first medium icon is red and the large one is green, as they were written. The blue file is 20 pixels wide and the list is 24, so pixel 22,22 lies outside the file's own area, and it is blue only if the picture was really scaled. Resampling may round, so I accept blue of at least 250 and red of at most 5 there instead of an exact match. The greyed copies of both medium icons and of the large one are then compared with their sources.

These new lines fetch images by index from lists whose counts were only expected, not asserted. I turn the two counts of the large lists into assertions and add one for `imlMediumDisabled`, so that a short list ends the test with a clear message rather than with a bad index. The count in the `AddModuleIcon` test becomes an assertion for the same reason, before the added icon is checked to be red. An assertion is stricter than the expectation it replaces, so no check is lost.

The test of `MakeDisabledImages` uses an entirely white source, so every visible pixel of the copy is 223 and a picture shifted vertically within its visible area is hard to notice. I give the lower half the colour 125, 22, 0. Its sum is 147, a third of that is 49, half of that rounded down is 24, and adding 96 gives 120. The pixel at 2,12 must then be 120, while the one at 2,2 stays 223 because the upper half is still white.

The comparison itself deserves a test, since a lenient helper is what causes the problem. With that source, the blank 24 by 24 bitmap still passes `AllGrey`, but `ShowsCopyOf` fails at pixel 0,0, where it wants alpha 255 and finds 0. Passing the coloured source as its own greyed copy fails there too, since white stays 255 where 223 is wanted. I pin down both refusals next to the case that must succeed.

Nothing outside the tests has to change, and every new expectation rests on what the header promises or on what the existing checks already rely on. I also extend the comment on `AllGrey` to say that it passes a picture without visible pixels, so the next reader does not use it alone again. When a comparison fails, the message gives the pixel's position, and the loop adds the image number, which should be enough to find the faulty picture.

@@ -26,8 +26,46 @@
   ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG));
 }
 
+// The picture of a bitmap, always with an alpha channel: without one of its
+// own it is opaque, except where a mask hides it.
+wxImage PictureOf(const wxBitmap &bitmap) {
+  wxImage image = bitmap.ConvertToImage();
+  if (!image.HasAlpha()) image.InitAlpha();
+  return image;
+}
+
+// The colour of a pixel of such a picture, with its alpha.
+wxColour ColourAt(const wxImage &picture, int x, int y) {
+  return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y), picture.GetAlpha(x, y));
+}
+
+// Whether `copy` shows `source` drawn at 0,0, greyed with GreyColor when
+// `grey` is set, and is transparent everywhere else. Partly transparent
+// pixels are left out: drawing them may round their values.
+::testing::AssertionResult ShowsCopyOf(const wxBitmap &source, const wxBitmap &copy, bool grey) {
+  const wxImage from = PictureOf(source);
+  const wxImage to = PictureOf(copy);
+  if (to.GetWidth() < from.GetWidth() || to.GetHeight() < from.GetHeight())
+    return ::testing::AssertionFailure() << "the copy is smaller than its source";
+  for (int y = 0; y < to.GetHeight(); ++y)
+    for (int x = 0; x < to.GetWidth(); ++x) {
+      const bool inside = x < from.GetWidth() && y < from.GetHeight();
+      const int alpha = inside ? from.GetAlpha(x, y) : 0;
+      if (alpha != 0 && alpha != 255) continue;
+      bool same = to.GetAlpha(x, y) == alpha;
+      if (same && alpha == 255) {
+        wxColour want = ColourAt(from, x, y);
+        if (grey) want = GreyColor(want);
+        same = ColourAt(to, x, y) == want;
+      }
+      if (!same) return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is wrong";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Every pixel that is not fully transparent is grey: red = green = blue
-// within the range GreyColor gives (96 to 223).
+// within the range GreyColor gives (96 to 223). A picture without any
+// visible pixel passes, so copies are compared by ShowsCopyOf as well.
 bool AllGrey(const wxBitmap &bitmap) {
   wxImage image = bitmap.ConvertToImage();
   for (int y = 0; y < image.GetHeight(); ++y)
@@ -46,11 +84,17 @@
     const wxImageList *list;
     int pixels;
     bool grey;
+    const wxImageList *source;  // the list it copies; null for the coloured originals
   };
   const ListCase lists[] = {
-      {&dm.imlMain, 16, false},         {&dm.imlMainDisabled, 16, true},  {&dm.imlSmall, 16, false},
-      {&dm.imlSmallDisabled, 16, true}, {&dm.imlMedium, 24, false},       {&dm.imlMediumDisabled, 24, true},
-      {&dm.imlLarge, 32, false},        {&dm.imlLargeDisabled, 32, true},
+      {&dm.imlMain, 16, false, nullptr},
+      {&dm.imlMainDisabled, 16, true, &dm.imlMain},
+      {&dm.imlSmall, 16, false, &dm.imlMain},
+      {&dm.imlSmallDisabled, 16, true, &dm.imlMain},
+      {&dm.imlMedium, 24, false, nullptr},
+      {&dm.imlMediumDisabled, 24, true, &dm.imlMedium},
+      {&dm.imlLarge, 32, false, nullptr},
+      {&dm.imlLargeDisabled, 32, true, &dm.imlLarge},
   };
   for (const auto &c : lists) {
     SCOPED_TRACE(c.pixels);
@@ -61,6 +105,9 @@
       EXPECT_EQ(bmp.GetSize(), wxSize(c.pixels, c.pixels)) << i;
       if (c.grey) {
         EXPECT_TRUE(AllGrey(bmp)) << i;
+      }
+      if (c.source) {
+        EXPECT_TRUE(ShowsCopyOf(c.source->GetBitmap(i), bmp, c.grey)) << i;
       }
     }
   }
@@ -85,8 +132,20 @@
   EXPECT_EQ(dm.imlMain.GetImageCount(), kMainImageCount);
   ASSERT_EQ(dm.imlMedium.GetImageCount(), 2);
   EXPECT_EQ(dm.imlMedium.GetBitmap(1).GetSize(), wxSize(24, 24));
-  EXPECT_EQ(dm.imlLarge.GetImageCount(), 1);
-  EXPECT_EQ(dm.imlLargeDisabled.GetImageCount(), 1);
+  EXPECT_EQ(ColourAt(PictureOf(dm.imlMedium.GetBitmap(0)), 5, 5), *wxRED);
+  // Outside the file's own 20 pixels: blue only when the picture was scaled
+  // (which may round the colour a little).
+  wxColour scaled = ColourAt(PictureOf(dm.imlMedium.GetBitmap(1)), 22, 22);
+  EXPECT_EQ(scaled.Alpha(), 255);
+  EXPECT_GE(scaled.Blue(), 250);
+  EXPECT_LE(scaled.Red(), 5);
+  ASSERT_EQ(dm.imlMediumDisabled.GetImageCount(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(ShowsCopyOf(dm.imlMedium.GetBitmap(i), dm.imlMediumDisabled.GetBitmap(i), true)) << i;
+  ASSERT_EQ(dm.imlLarge.GetImageCount(), 1);
+  EXPECT_EQ(ColourAt(PictureOf(dm.imlLarge.GetBitmap(0)), 16, 16), *wxGREEN);
+  ASSERT_EQ(dm.imlLargeDisabled.GetImageCount(), 1);
+  EXPECT_TRUE(ShowsCopyOf(dm.imlLarge.GetBitmap(0), dm.imlLargeDisabled.GetBitmap(0), true));
   wxImage red = dm.imlMediumDisabled.GetBitmap(0).ConvertToImage();
   EXPECT_EQ(red.GetRed(5, 5), GreyColor(*wxRED).Red());
 }
@@ -108,7 +167,8 @@
   EXPECT_FALSE(AddModuleIcon(list, dir.path(), 4));
   EXPECT_FALSE(AddModuleIcon(list, dir.path(), -1));
   EXPECT_FALSE(AddModuleIcon(list, {}, 3));
-  EXPECT_EQ(list.GetImageCount(), 1);
+  ASSERT_EQ(list.GetImageCount(), 1);
+  EXPECT_EQ(ColourAt(PictureOf(list.GetBitmap(0)), 12, 12), *wxRED);
 }
 
 TEST_F(SharedImages, GreyOfColoursAndBitmaps) {
@@ -120,6 +180,7 @@
   // 0,0, its transparency kept, the rest of the image transparent.
   wxImage image(16, 16);
   image.SetRGB(wxRect(0, 0, 16, 16), 255, 255, 255);
+  image.SetRGB(wxRect(0, 8, 16, 8), 125, 22, 0);  // the lower half
   image.InitAlpha();
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) image.SetAlpha(x, y, x < 8 ? 255 : 0);
@@ -135,6 +196,18 @@
   EXPECT_EQ(grey.GetAlpha(2, 2), 255);
   EXPECT_EQ(grey.GetAlpha(12, 2), 0);
   EXPECT_EQ(grey.GetAlpha(20, 20), 0);
+  EXPECT_EQ(grey.GetRed(2, 12), 120);
+  EXPECT_TRUE(ShowsCopyOf(source.GetBitmap(0), dest.GetBitmap(0), true));
+
+  // The comparison refuses a copy that kept its colours, and a blank one,
+  // which AllGrey alone lets pass.
+  EXPECT_FALSE(ShowsCopyOf(source.GetBitmap(0), source.GetBitmap(0), true));
+  wxImage blank(24, 24);
+  blank.InitAlpha();
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) blank.SetAlpha(x, y, 0);
+  EXPECT_TRUE(AllGrey(wxBitmap(blank)));
+  EXPECT_FALSE(ShowsCopyOf(source.GetBitmap(0), wxBitmap(blank), true));
 }
 
 }  // namespace
